The paired evaluation tests leave two promises of the class unchecked. The determinant-only evaluation is never called, and where a rule has an odd number of points, the second lane of the last pair is never looked at. Please cover both for the catalogue's volume types and their own rules, to the bit, so that a kernel change cannot quietly break either one.

The pair loop calls `evaluate` and `valueGradients` for each pair `q`, then walks the lanes under the condition `lane < 2 && 2 * q + lane < rule.no_points`. That condition is right for comparing with the pointwise function, because a lane beyond the rule has no point of its own. It also means that nothing looks at such a lane. The class documents that the last pair of an odd rule repeats its point, and it offers `determinants` as a third evaluation that should give what `evaluate` gives. Neither promise is pinned by this loop.

Take a rule of 27 points. It has 14 pairs, and the last one is `q` = 13. Lane 0 is point 26 and is compared. Lane 1 would be index 27, and 27 < 27 is false, so garbage in `det[1]` would pass today. With the new checks, `det[1]` must have the bits of `det[0]`, and so must both gradients in that lane. For a rule of 4 points, the last pair is `q` = 1 and its lane 1 is point 3, which the loop already compares, so the new test skips even rules.

For the determinants I compare `onlyDet` with `det` right after the two existing calls, in both lanes and before the lane loop. The header states the promise relative to `evaluate`, and `det` itself goes on to be checked against the pointwise value, so a second pointwise comparison would add little. Doing it there reuses the distorted elements and the pairs the loop already visits. It also covers the repeated lane, which a check inside the lane loop would miss.

The repeated point gets its own test instead of a special case in the big loop. Only the last pair matters, and a failure then names the broken promise directly. I considered cutting shorter odd rules out of each type's points, which would also reach types whose rule is even. However, the paired layout is kept per type and rule, and how it tells apart two rules sharing the same arrays still has to be checked. Using each type's own rule stays within what is documented. Since the test skips even rules, it could end up checking nothing if every rule became even, so it counts the odd ones and expects at least one.

Bitwise equality is the right standard here, not a tolerance. Both lanes hold the same point and go through the same operations, so any difference means the lane was filled wrongly. The node values in the new test are a fixed ramp starting at -35, which keeps both signs in the sums without another random distribution. No existing check changes, and the random sequence of the existing loop is untouched because `determinants` draws nothing from it.

@@ -55,6 +55,11 @@
         double valueDet[2];
         double valueGradient[2][3];
         paired.valueGradients(q, X, values, valueDet, valueGradient);
+        // The determinants alone: evaluate's bits, a repeated point included.
+        double onlyDet[2];
+        paired.determinants(q, X, onlyDet);
+        for (int lane = 0; lane < 2; ++lane)
+          ASSERT_TRUE(sameBits(onlyDet[lane], det[lane])) << "pair " << q << " lane " << lane;
         for (int lane = 0; lane < 2 && 2 * q + lane < rule.no_points; ++lane) {
           const int p = 2 * q + lane;
           double dNdx[27][3];
@@ -74,6 +79,40 @@
       }
     }
   }
+}
+
+// The last pair of an odd rule repeats its point: the second lane has the
+// bits of the first.
+TEST(PairedShapeGradients, AnOddRulesLastPairRepeatsItsPoint) {
+  VolumeElementType::initializeElementType();
+  std::mt19937 random(11);
+  int oddRules = 0;
+  for (int k = 0; k < 10; ++k) {
+    const VolumeElementType* t = VolumeElementType::volumeElementTypeSet[k];
+    SCOPED_TRACE(t->name);
+    const auto& rule = *t->gaussIntegrator;
+    if (rule.no_points % 2 == 0) continue;
+    ++oddRules;
+    const PairedShapeGradients paired(t, rule.xi, rule.eta, rule.zeta, rule.no_points);
+    double X[27][3];
+    distortedNodes(*t, random, X);
+    double values[27];
+    for (int i = 0; i < 27; ++i) values[i] = 10.0 * i - 35.0;
+    const int last = paired.pairs() - 1;
+    double det[2], valueDet[2];
+    double gradient[2][3][ShapeFunctions::MAX_NODES];
+    double valueGradient[2][3];
+    paired.evaluate(last, X, det, gradient);
+    paired.valueGradients(last, X, values, valueDet, valueGradient);
+    EXPECT_TRUE(sameBits(det[1], det[0]));
+    EXPECT_TRUE(sameBits(valueDet[1], valueDet[0]));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(sameBits(valueGradient[1][c], valueGradient[0][c])) << "component " << c;
+      for (int i = 0; i < t->no_nodes; ++i)
+        EXPECT_TRUE(sameBits(gradient[1][c][i], gradient[0][c][i])) << "component " << c << " node " << i;
+    }
+  }
+  EXPECT_GT(oddRules, 0);
 }
 
 // Two rules of one type kept side by side: each pairs its own points.
